Content authors can list wrong answers in crossWith and notCrossWith only one id at a time. An entry such as "3-7" is silently ignored, which makes long lists tedious and error-prone. Let an entry in either text give a first and last id joined by a dash, covering the category's concepts between them, both ends included. The asked concept must not become its own wrong answer through such an entry.

wrongAnswerCandidates takes the output of content::splitIds and treats each entry as one id. On the crossWith side an entry is kept only if namesAConcept accepts it, and "3-7" is not an id. On the notCrossWith side the entry is compared as text with candidates written by std::to_string, and none of those ever reads "3-7". In both texts the entry therefore has no effect, and the author gets a different set of wrong answers from the one intended.

Take a category with ids 1 to 6 where concept 4 is asked. With crossWith "2-5" the present code returns an empty list, because a filled crossWith decides alone. It should return "2", "3" and "5". With an empty crossWith and notCrossWith "1-3", the present code leaves "1", "2", "3", "5" and "6", while the wanted result is "5" and "6".

I want to expand spans in one helper, listedIds, which both loops read in place of splitIds. The alternative is to handle spans separately in each loop, but then the crossWith branch would push ids while the other branch erased them, with two copies of the bounds test. Once the entries are expanded into ordinary id texts, the filter and the std::find work unchanged. The helper walks the concepts rather than counting from the first id to the last, so a very wide span costs no more than a narrow one, and ids that the category lacks never appear. The ids come out in the category's order, which matters because the order of candidates feeds the shuffle.

The dash needs care, since an id may be negative. Searching from the second character keeps "-3" a single id, and "-5--2" still splits into -5 and -2. If either end does not parse, the entry passes through as it stands and is treated as it is today. A reversed span such as "7-3" covers no concept. The asked id is skipped only inside a span, because an author who writes "2-5" for concept 4 means its neighbours; an explicit "4" in crossWith keeps its present result. An id given both by a span and by itself is entered twice, just as "4,4" is now. The comment about matching as text also needs rewording, because "03-05" does strike "3", although a lone "03" still does not.

Tests should pin down both examples, a negative id, a half-written span such as "5-", a reversed span, and a mix like "1,3-5" to fix the order. Lists without spans should give the same candidates in the same order, so the draws made from them do not move. checkCatalogueRules probably still reports a span as an entry that names no concept; that has to be checked before authors rely on the new form.

@@ -25,6 +25,39 @@
   return id;
 }
 
+struct IdSpan {
+  int first;
+  int last;
+};
+
+// An entry written as a span of ids, like "3-7", else nothing.
+std::optional<IdSpan> spanFrom(const std::string& entry) {
+  // Searched from the second character, so the sign of "-3" is not taken for the dash of a span.
+  std::size_t dash = entry.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  auto first = idFrom(entry.substr(0, dash));
+  auto last = idFrom(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return IdSpan{*first, *last};
+}
+
+// The entries of a crossWith/notCrossWith text, each span replaced by the ids of the concepts it covers,
+// both ends included, in the category's order. A span leaves out the asked concept, which would otherwise
+// stand beside itself as a wrong answer.
+std::vector<std::string> listedIds(const std::string& text, const Concepts& concepts, int askedId) {
+  std::vector<std::string> ids;
+  for (std::string& entry : content::splitIds(text)) {
+    auto span = spanFrom(entry);
+    if (!span) {
+      ids.push_back(std::move(entry));
+      continue;
+    }
+    for (const auto& c : concepts)
+      if (c.id != askedId && c.id >= span->first && c.id <= span->last) ids.push_back(std::to_string(c.id));
+  }
+  return ids;
+}
+
 bool namesAConcept(const Concepts& concepts, const std::string& entry) {
   auto id = idFrom(entry);
   return id && indexOfConcept(concepts, *id) >= 0;
@@ -50,14 +83,15 @@
   // A filled crossWith decides alone: notCrossWith is then not read, and if none of its entries
   // names a concept the list stays empty.
   if (!asked.crossWith.empty()) {
-    for (std::string& entry : content::splitIds(asked.crossWith))
+    for (std::string& entry : listedIds(asked.crossWith, concepts, asked.id))
       if (namesAConcept(concepts, entry)) candidates.push_back(std::move(entry));
     return candidates;
   }
   for (const auto& c : concepts)
     if (c.id != asked.id) candidates.push_back(std::to_string(c.id));
-  for (const std::string& entry : content::splitIds(asked.notCrossWith)) {
-    // Matched as text, so an entry strikes an id only when written as to_string writes it.
+  for (const std::string& entry : listedIds(asked.notCrossWith, concepts, asked.id)) {
+    // Matched as text, so a single id strikes only when written as to_string writes it; the ids of a
+    // span already are.
     auto struck = std::find(candidates.begin(), candidates.end(), entry);
     if (struck != candidates.end()) candidates.erase(struck);
   }
